The stop-report reader accepts text that no program prints. A header can name a negative node, or a node or position too large for 32 bits, which then passes as a different, smaller number. A slot line passes if it merely parses as a number, such as "0x10", "1e3" or " 0.5". Please have read_report return nullopt for any header or slot line that is not exactly in the printed form, with "inf" and "nan" still valid slots. For echo programs, ticks_shown should answer -1 when the counter slot is not a whole, non-negative 32-bit number. Well-formed reports must read as before.

The reader exists to decide whether a program's output is exactly what it should be, so its worst failure is to accept something that the program could never have printed. The comment above header_of promises that only the exact text counts, with no signs beyond a position's minus. The present code does not fully keep that promise for headers, and for slot lines it is much looser.

In header_of, the node and the position are parsed with strtol into a long, and both are then cast to std::int32_t. The last line rebuilds the header from the long values and compares it with the input. That catches leading zeros and blanks, because they disappear in the rebuilt text. It does not catch a value that fits a long but not an std::int32_t, because the comparison uses the long and the block gets the cast result.

Take the header "Buffer `kav_buffval_4294967299` stopped at 0." on a platform with a 64-bit long. strtol gives 4294967299, the rebuilt header is identical to the input, and header_of returns true. The cast has meanwhile stored 3 in block.node, so a nonsense header now looks like the header of buffer 3. A position of 4294967296 becomes 0 in the same way. With the new parsing, std::from_chars reads straight into an std::int32_t, reports the value as out of range, and the line is rejected.

The negative node is a simpler gap. For "kav_buffval_-5" the rebuilt text contains "-5" as well, so the comparison succeeds and the block gets node -5. The comment above the function already rules this out, and a node is part of a symbol's name, where a minus makes no sense. A position may keep its minus at this level, because the same comment allows it explicitly, so only the node gets a check against zero.

For slots, read_report takes any non-empty line without a backtick and asks only that strtod reach a terminating zero. strtod accepts leading blanks, a plus sign, exponents, hexadecimal numbers and any count of decimals. It also stops at an embedded null character, so "0.500000" followed by a null character and arbitrary bytes passes, and the whole line is stored as a slot. The header describes a slot line as one "%f" line, and that is a narrow, fixed form that can be checked directly.

I therefore want a predicate, is_slot, that describes what "%f" prints: an optional minus, then either "inf" or "nan", or digits without a superfluous leading zero, a point and exactly six digits. I keep the two non-finite words because "%f" does print them, and a program that produces one has still printed a well-formed report. Whether such a value is right is a question for the checks on values, not for the reader.

One alternative is to parse the slot with strtod, print it again with "%f" and compare, as header_of does with its integers. That would work for most values, but it needs a buffer large enough for the longest double, and it makes the answer depend on rounding and on the locale's decimal point. A check on the characters has neither problem, and it leaves the slot as the printed text on which the later comparisons rely.

For the integers I do keep the idea of rebuilding the text, because it is a short way to demand the canonical form. take_number parses with from_chars and then uses take_text to remove the text that std::to_string gives for the result. "007" parses as 7, and the input does not start with "7", so it fails; "-0" fails likewise. "00" is the one odd case: it parses as 0, one "0" is removed and another stays behind. Each use of take_number then requires a specific text next, so the leftover digit is still rejected.

With those two helpers, header_of becomes one chain of conditions: prefix, node, middle, position and the final point. Its signature keeps the report_block reference, so read_report can go on using it in the same way. The block may still be partly written when the answer is false, which is harmless because read_report declares a fresh block for each line and stores it only on success.

The line splitting in read_report can also become simpler. std::getline yields a last line even when its newline is missing, which is why a separate check on report.back() follows the loop. If I walk a std::string_view over the report and look for each newline myself, a missing newline is discovered at the line where it matters, and the later check is no longer needed. An empty report still skips the loop and gives an empty list of blocks, and an unterminated one still gives nullopt.

The strict slot form does not make every slot a sensible tick counter. For a program that follows echo, ticks_shown hands the front block to counter_ticks, which by its description returns the slot's value plus one. If that slot is "nan", or a float far beyond the integer range, a conversion to an integer has no defined result in C++, and the count that the echo model is then asked for is arbitrary. I want ticks_shown to return -1 before that happens, so is_counter demands a number from 0 to the largest std::int32_t followed by ".000000".

For example, "41.000000" passes is_counter and leads to 42 ticks, as the description of counter_ticks says. "nan" and "-3.000000" now give -1 without any model run, and so does "41.500000". I considered a limit at 2^24, because the header says that the counter is exact only below that value. I decide against it, because a very long run could cross that limit legitimately, and refusing it would be a new rule about run length and not about form. The std::int32_t range fits the echo model, whose counter starts over after INT32_MAX.

I leave counter_ticks itself alone. The pacing benchmark calls it directly on the first block that read_report returns, and it counts 0 when there are no blocks. For that benchmark the only difference is that a malformed report now counts as 0 ticks where it could previously contribute a number. The executables, memcheck and stress tests go through ticks_shown, and output in the documented form gives them the same answers as before, provided that echo counters stay within 32 bits.

Tests should pin down both sides. On the accepting side I would check "0.000000", "-0.000000", "-12.500000", "inf" and "-nan" as slots, and a header with position -1. On the rejecting side I would check node -5, node 4294967299, position 4294967296, and the slots "0.5", "1e3", "0x10", " 0.500000", "00.500000" and one with an embedded null character. A report without its last newline should still give nullopt, and an echo report whose counter slot is "nan" should give -1.

@@ -1,6 +1,7 @@
 /*
  * Reads a program's printed stop report back into blocks and decides how many ticks it proves.
- * Text goes through read_report, where header_of separates headers from slot lines; ticks_shown
+ * Text goes through read_report, where header_of and is_slot admit a line only in the exact form
+ * that the programs print, and one line in any other form rejects the whole report; ticks_shown
  * first strips the start-up line, then matches the blocks to the program's buffers before it looks
  * at any value. Slots stay as printed text, so checks against zero, a steady value or the echo
  * model's report are exact to the character, and a number is parsed only for the counter.
@@ -8,8 +9,10 @@
 #include "tests/support/reports.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/echo_model.hpp"
 
@@ -22,6 +25,26 @@
 
 std::string buffer_name(std::int32_t node) {
   return "kav_buffval_" + std::to_string(node);
+}
+
+// Takes `expected` off the front of `text`. If `text` starts otherwise, it stays as it is and the
+// answer is false.
+bool take_text(std::string_view &text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) {
+    return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes an integer off the front of `text` into `number`, if it stands there as std::to_string
+// prints it.
+bool take_number(std::string_view &text, std::int32_t &number) {
+  // A value that `number` cannot hold is an error here; it does not wrap.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  // Rebuilding the text rejects "007" and "-0". "00" gives 0 and leaves a "0" behind, so callers
+  // must check what follows the number.
+  return error == std::errc() && take_text(text, std::to_string(number));
 }
 
 // Whether every block of `blocks` is that of the buffer at the same place of
@@ -51,6 +74,28 @@
   });
 }
 
+// Whether `line` is a slot's value as "%f" prints it: an optional minus, then "inf", "nan", or
+// digits without a needless leading zero, a point and six digits.
+bool is_slot(std::string_view line) {
+  constexpr std::string_view digits = "0123456789";
+  const std::string_view size = line.substr(line.rfind('-', 0) == 0 ? 1 : 0);
+  if (size == "inf" || size == "nan") {
+    return true;
+  }
+  const std::size_t point = size.find_first_not_of(digits);
+  if (point == std::string_view::npos || point == 0 || (point > 1 && size.front() == '0')) {
+    return false;
+  }
+  return size[point] == '.' && size.size() == point + 7 &&
+         size.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
+// Whether `slot` shows a tick counter: a whole number from 0 to the largest std::int32_t.
+bool is_counter(std::string_view slot) {
+  std::int32_t number = 0;
+  return take_number(slot, number) && number >= 0 && slot == ".000000";
+}
+
 // The steady value of a buffer's role, "steady=VALUE", or "".
 std::string steady_value(const std::string &role) {
   constexpr std::string_view prefix = "steady=";
@@ -61,55 +106,37 @@
 
 // Whether `line` is a block's header; if so, its node and position go to
 // `block`. Only the exact text counts: no leading zeros, blanks or signs
-// beyond a position's minus.
-bool header_of(const std::string &line, report_block &block) {
+// beyond a position's minus, and no number that its field cannot hold.
+bool header_of(std::string_view line, report_block &block) {
   constexpr std::string_view prefix = "Buffer `kav_buffval_";
   constexpr std::string_view middle = "` stopped at ";
-  if (line.rfind(prefix, 0) != 0) {
-    return false;
-  }
-  char *end = nullptr;
-  // Without digits strtol returns 0 and leaves `end` where it began; the comparison at the end
-  // then rejects the line.
-  const long node = std::strtol(line.c_str() + prefix.size(), &end, 10);
-  const std::size_t after_node = static_cast<std::size_t>(end - line.c_str());
-  if (line.compare(after_node, middle.size(), middle) != 0) {
-    return false;
-  }
-  const long position = std::strtol(line.c_str() + after_node + middle.size(), &end, 10);
-  block.node = static_cast<std::int32_t>(node);
-  block.position = static_cast<std::int32_t>(position);
-  // Rebuilding the header from the parsed numbers enforces the exact form: "007" parses as 7, is
-  // rebuilt as "7" and so differs. `block` has been written by now even when the answer is false.
-  return line == std::string(prefix) + std::to_string(node) + std::string(middle) + std::to_string(position) + ".";
+  // A node is part of a symbol's name, so unlike a position it has no minus. `block` may have been
+  // written in part even when the answer is false.
+  return take_text(line, prefix) && take_number(line, block.node) && block.node >= 0 && take_text(line, middle) &&
+         take_number(line, block.position) && line == ".";
 }
 
 }  // namespace
 
 std::optional<std::vector<report_block>> read_report(const std::string &report) {
   std::vector<report_block> blocks;
-  std::istringstream lines(report);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest = report;
+  while (!rest.empty()) {
+    const std::size_t length = rest.find('\n');
+    // Every line ends in a newline, so a rest without one is a report that was cut off.
+    if (length == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
     report_block block;
     if (header_of(line, block)) {
       blocks.push_back(block);
-    } else if (!blocks.empty() && !line.empty() && line.find('`') == std::string::npos) {
-      char *end = nullptr;
-      std::strtod(line.c_str(), &end);
-      // strtod must consume the whole line, so trailing text ends the parse as a failure.
-      if (*end != '\0') {
-        return std::nullopt;
-      }
-      blocks.back().slots.push_back(line);
+    } else if (!blocks.empty() && is_slot(line)) {
+      blocks.back().slots.emplace_back(line);
     } else {
       return std::nullopt;
     }
-  }
-  // getline also yields a last line that lacks its newline, so a report cut off there is caught
-  // only here.
-  if (!report.empty() && report.back() != '\n') {
-    return std::nullopt;
   }
   return blocks;
 }
@@ -139,7 +166,12 @@
   if (program.follows_echo) {
     // blocks_fit has put the blocks in the buffers' order, so the front block belongs to the first
     // buffer, read here as the counter.
-    const std::int64_t ticks = counter_ticks(blocks->front());
+    const report_block &counter = blocks->front();
+    // Any other value, such as "nan", gives no tick count to generate a report for.
+    if (!is_counter(counter.slots.at(static_cast<std::size_t>(counter.position)))) {
+      return -1;
+    }
+    const std::int64_t ticks = counter_ticks(counter);
     const std::vector<buffer_description> &b = program.buffers;
     const echo_names names = {buffer_name(b.at(0).node), buffer_name(b.at(1).node), buffer_name(b.at(2).node),
                               buffer_name(b.at(3).node)};
